IntegerOr, which trims a text, reads it as an integer and otherwise returns the caller's fallback, has no check in these tests. A change to its trimming or its fallback would go unnoticed.

The readers also deliberately differ on blanks around a text: IntegerOr and TryTextToFloat ignore them, while IsIntegerText and SixChoiceFromText reject them. Please cover IntegerOr, including the 32-bit limits and the boolean texts. Also check spaces and tabs around floats in both locales and around the text of each of the six choices, and blanks inside numbers. The opening comment should state the difference. Existing checks must stay.

The header promises two ways of reading an integer. IsIntegerText accepts a whole text of an optional sign and digits, and IntegerOr trims the text first and returns a fallback when no integer is left. The tests exercise the first one and never call the second. The opening comment reflects that: it says what a failed parse does to an output variable, but says nothing about a function that returns a fallback instead.

The gap matters because the two functions are easy to confuse and differ in exactly one rule. If someone made IntegerOr pass its text straight to IsIntegerText without trimming, " 42 " with fallback 5 would give 5 instead of 42. No present check would fail, because the boolean test reads its text through IsIntegerText only.

The same question about blanks runs through the other readers. The comma call of ExpectFloats has one padded text, "  -2,25 \t", and that text already uses the locale's own separator. The full stop call has no padded text at all. In the six-choice loop, each text is read back only exactly as it was stored. So I treat the handling of blanks as one subject and check it for each reader, rather than writing a single isolated assertion for IntegerOr.

For IntegerOr I write a table in the style this file already uses, with a text and an optional value, where std::nullopt stands for "the fallback comes back". Adding an IntegerOr check to the strict parser's cases would be shorter, but the verdicts differ for padded texts, so a shared table would need an exception for them. A separate table states the trimming rule directly.

Each IntegerOr case runs with two fallbacks, -99 and 5. With only one fallback, a function that ignored its argument and always returned that same constant would pass. Neither number is the value of any accepted case, so a result of 42 can only come from reading the text, and a result that changes with the argument can only be the fallback. The failure message puts the text in quotes, because blanks at either end would otherwise be hard to see.

The limits need padded cases too. " 2147483647 " must give INT32_MAX, and " 2147483648 " must give the fallback, so trimming must not lead to a looser range check or to wrapping. The negative limit gets the same pair. A text of blanks only, " \t ", becomes empty after trimming and must also give the fallback. "4 2" and "- 7" show that only the ends are trimmed and that blanks inside the text are not skipped.

Two single checks follow the table. IntegerOr("0", 5) must be 0, because a parsed zero is a valid result and must not be mistaken for a failure. Then one padded text, " 42 ", goes to both integer readers: IsIntegerText must reject it and IntegerOr must give 42. That puts the intended difference in one place, so anyone who tries to unify the two functions meets it at once.

For floats, the combination worth pinning down is trimming together with the separator exchange. Under the comma locale, the present padded case "  -2,25 \t" gives -2.25 without needing any exchange. The new text "\t1.5 " has to be trimmed and also have its full stop exchanged before it gives 1.5. " 1.2,3 " must still be rejected, since it holds two separators once the blanks are gone. Under the full stop locale, " 1,5\t" mirrors the first of these and " 1,5.0 " the second.

The float helper already expects 0 after a failure, so a text of blanks only must return false and replace the preset -99 with 0. I also add texts with a blank in the middle, such as "1 5" in both locales. A parser that stopped at the blank and accepted the prefix would return 1 there. I do not need to change the helper, only to give it more cases.

The boolean test gains two reads through IntegerOr, one of the plain text and one with a space before it and a tab after it. The header says that stored lists read these texts back as integers, and IntegerOr is probably the natural function for that. The fallback is -1, which is neither 0 nor 1, so a failed read cannot look like false. The existing IsIntegerText check stays where it is.

SixChoiceFromText has the opposite rule, because the header says it compares byte for byte. Inside the existing loop I pad each of the six texts with a space or a tab, before or after, and expect the fallback -1 every time. The strings are built from what SixChoiceText returns, so the test does not need to spell out any stored text. If someone added trimming there for consistency with the numbers, these checks would fail and show that exact matching is intended.

I use only spaces and tabs as padding. The present float case already relies on both being trimmed, and the header uses the same word, "trimmed", for IntegerOr, so the two functions probably share that behaviour. Whether line breaks count as blanks is not stated, so I make no claim about them. The opening comment has to change as well, so that it covers the returned fallbacks and says which readers trim. The new code needs only what the tests already use: std::string, std::optional, range-based loops and the existing assertions.

@@ -2,7 +2,10 @@
  * Checks conversions between text and integers, floating-point numbers, booleans and a set of six
  * named choices. Outputs are preset to values no case expects, which shows what a failed
  * conversion does to them: the integer parser leaves its output alone, while the float parser sets
- * it to 0. The float tests change the process-wide decimal separator, so their fixture restores it
+ * it to 0. IntegerOr and SixChoiceFromText have no output to preset; on failure they return the
+ * fallback that the caller passes. The readers also differ on blanks around the text: IntegerOr and
+ * TryTextToFloat trim them, while IsIntegerText and SixChoiceFromText reject a text that has them.
+ * The float tests change the process-wide decimal separator, so their fixture restores it
  * afterwards.
  */
 #include "text/strings/value_text.h"
@@ -53,6 +56,44 @@
   }
 }
 
+TEST(IntegerOr, TrimsTheTextAndFallsBackWhenNoIntegerIsLeft) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> value;  // std::nullopt where the fallback must come back
+  };
+  const Case cases[] = {
+      {"42", 42},
+      {" 42", 42},
+      {"42 ", 42},
+      {" \t-7\t ", -7},
+      {" +7 ", 7},
+      {" 2147483647 ", INT32_MAX},
+      {" -2147483648 ", INT32_MIN},
+      {" 2147483648 ", std::nullopt},
+      {" -2147483649 ", std::nullopt},
+      {"", std::nullopt},
+      {" \t ", std::nullopt},
+      {"4 2", std::nullopt},  // only the ends are trimmed
+      {"- 7", std::nullopt},
+      {" 12a ", std::nullopt},
+      {" 1.0 ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Two fallbacks, neither of them a value above, show that the argument itself is returned.
+    for (int32_t fallback : {-99, 5}) {
+      EXPECT_EQ(IntegerOr(c.text, fallback), c.value.value_or(fallback))
+          << '"' << c.text << "\" with fallback " << fallback;
+    }
+  }
+  // Zero is a value like any other, not a sign of failure.
+  EXPECT_EQ(IntegerOr("0", 5), 0);
+
+  // The two integer readers differ on purpose: only IntegerOr trims.
+  const std::string padded = " 42 ";
+  EXPECT_FALSE(IsIntegerText(padded));
+  EXPECT_EQ(IntegerOr(padded, 5), 42);
+}
+
 class TryTextToFloatTest : public ::testing::Test {
  protected:
   void TearDown() override { DefaultFormatSettings().DecimalSeparator = saved_; }
@@ -82,6 +123,11 @@
   ExpectFloats(',', {{"1.5", 1.5L},
                      {"1,5", 1.5L},
                      {"  -2,25 \t", -2.25L},
+                     {"\t1.5 ", 1.5L},  // trimmed, and the full stop is exchanged as well
+                     {" 1.2,3 ", std::nullopt},
+                     {" \t ", std::nullopt},  // nothing is left after trimming
+                     {"1 5", std::nullopt},   // a blank inside the number is not trimmed
+                     {"1, 5", std::nullopt},
                      {"+3", 3.0L},
                      {"1e3", 1000.0L},
                      {"1.234.5", std::nullopt},  // only the first full stop is exchanged
@@ -96,7 +142,16 @@
 }
 
 TEST_F(TryTextToFloatTest, FullStopLocaleTakesEitherSeparatorOnce) {
-  ExpectFloats('.', {{"1.5", 1.5L}, {"1,5", 1.5L}, {"1,234,5", std::nullopt}, {"1,5.0", std::nullopt}});
+  // Blanks around the text are trimmed here too, whichever separator it uses.
+  ExpectFloats('.', {{"1.5", 1.5L},
+                     {"1,5", 1.5L},
+                     {" 1,5\t", 1.5L},
+                     {"\t-2.25 ", -2.25L},
+                     {"1,234,5", std::nullopt},
+                     {"1,5.0", std::nullopt},
+                     {" 1,5.0 ", std::nullopt},
+                     {" ", std::nullopt},
+                     {"1 5", std::nullopt}});
 }
 
 TEST(TryTextToFloat, KeepsTheExtendedPrecision) {
@@ -113,6 +168,9 @@
     int32_t value = -1;
     ASSERT_TRUE(IsIntegerText(BoolToText(b), &value));
     EXPECT_EQ(value, BoolToInt(b));
+    // The fallback -1 is neither 0 nor 1, so a failed read cannot pass for false.
+    EXPECT_EQ(IntegerOr(BoolToText(b), -1), BoolToInt(b));
+    EXPECT_EQ(IntegerOr(" " + BoolToText(b) + "\t", -1), BoolToInt(b));
   }
   // The loop only proves that text and integer agree; this fixes true as 1.
   EXPECT_EQ(BoolToInt(true), 1);
@@ -126,6 +184,10 @@
     // The fallback -1 lies outside 0 to 5, so an unrecognised text cannot pass. Two choices
     // sharing one text would fail too, since it could read back as only one of them.
     EXPECT_EQ(SixChoiceFromText(text, -1), value) << text;
+    // Unlike IntegerOr and TryTextToFloat, this reader compares every byte and trims nothing.
+    for (const std::string& padded : {" " + text, text + " ", "\t" + text, text + "\t"}) {
+      EXPECT_EQ(SixChoiceFromText(padded, -1), -1) << '"' << padded << '"';
+    }
   }
   std::string kept = "kept";
   // Values just outside 0 to 5 leave the caller's string as it was.
